The wake helper's tests follow its signals but not its process. A helper that outlives Stop() or its object, or a second one begun by a repeated Start(), would pass unnoticed, although the helper holds a capability and should exist only while it is wanted. Please have the tests check that repeated starts leave one process, and that the process is gone after Stop(), after a refusal and once its object is destroyed. They should also cover starting again after a refusal, both while the helper still refuses and once it is able to work. Existing checks stay.

WakeHelper.h promises things about a process as well as about signals. Start() "starts the helper unless it runs", Stop() "ends it", and Refused means that the helper "has ended". The present tests check the signal half of those promises. After helper.Stop(), answersAreFollowed waits 50 ms, sees that refused.size() is 0, starts the helper again and expects ready.size() to reach 2. None of that shows whether the first process went away.

The gap matters because of what this process is. The header says the helper exists so that the program itself need not hold CAP_WAKE_ALARM, and that the timer goes with the helper when it ends. A helper left behind would keep both the capability and an armed timer. The program would have no object left through which to disarm it.

Take a Stop() that only set a flag to silence later signals. Under the present lines refused.size() stays 0, and if the following Start() brought up a second child, ready.size() would become 2, so the test would pass with two helpers alive. With the process id in hand, the same fault leaves Runs(started.at(0)) true until the 10000 ms limit, and the test fails at that point.

So the tests need to know which processes were started. TWakeHelperProcess keeps its QProcess private and offers no accessor for the id. Adding one only for a test would change a header, and the stand-ins can supply the information themselves. They are shell scripts, so each can append $$ to a file named after $0. That gives one line per start, and the number of lines is the number of starts.

I considered looking through /proc for children of the test process instead. That would depend on timing, because a second child that started and ended quickly would be missed. The note file keeps a record of every start, including the ones that are over, which is what "started once" needs.

The note is a separate piece of shell, kNotesStart, and Script() does not put it into each script by itself. The descriptor test probably should not get it, because a redirection makes the shell open descriptors of its own, and that test is about exactly which descriptors exist. The stand-ins that need the note take it explicitly: kAnswering begins with it, and refusalsAreTold prepends it to its body.

The order inside the scripts matters too. The id is written before "ready" or a refusal is printed, so by the time the program signals anything the line is already in the file. The tests can therefore read the ids straight after the signal, with no polling of the file. Script() also removes an older note when it writes a script, so a name that is used twice starts counting from zero.

Whether a process still exists is answered by kill with signal 0. A child that has exited but has not been reaped still counts as existing, so after Stop() and after a refusal I poll with the event loop running, which lets QProcess collect the child. The header does not say that Stop() blocks until the child is gone, so demanding it at once would assert more than is promised.

Destruction is different. The helper's QProcess is a member, and a QProcess that is destroyed while its child runs kills the child and waits for it. After the object's scope closes nobody would be left to finish the job later, so the check there is immediate: Runs(pid) is true inside the scope and must be false right after it.

In refusalsAreTold each row with a body should show one start and no surviving process. For "dies after ready" the note holds one id, and that id must disappear. The "not there" row has an empty body, so no script is written and Started(name) is empty; the expected count is 0 there and 1 elsewhere. The row that prints hello sleeps for 5 seconds, so it would end by itself within the limit. For that row the check proves that the process ends, not that it is killed promptly.

For repeated starts I call Start() twice in a row, wait for Ready, and call it once more. The first pair covers a child that is still coming up, and the third call covers one that is already running. A WakeFor() round trip afterwards shows that the running helper still answers: 1'800'000'030'000 must come back as 1'800'000'000'000, since the stand-in arms 30000 ms ahead. I do not assert on ready.size() after the third call, because "Ready or Refused follows" could be read as allowing another Ready for a running helper. The same test calls Stop() before any start, where there is nothing to end and nothing should be signalled.

Starting again after a refusal deserves its own case. The class has an m_refused member, probably there so that one failure is told once, and if it were not cleared a second failing start would stay silent. The test therefore starts a refusing stand-in twice and expects refused.size() to be 1 and then 2, with as many noted starts. Then the same path is rewritten with the answering script, much as an installed helper is given its capability later, and the same object must reach Ready and arm the timer.

Between those starts I wait for the old process to vanish and then allow the 50 ms that the neighbouring tests already use. The child can be reaped slightly before QProcess has updated its own state, and a Start() that falls into that moment could be taken for one on a running helper. The short wait also gives a duplicate refusal the chance to show itself before the count is compared.

What I rely on is the header's contract and the behaviour of QProcess, so the program itself should need no change. The implementation of TWakeHelperProcess still has to be checked against these cases by running them. The existing assertions keep their values, and the only new include is signal.h, for kill.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace qv;
@@ -20,9 +21,18 @@
 
 namespace {
 
+// Whether a process still exists; one that ended counts until it is reaped.
+bool Runs(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+// A stand-in's first line: it notes its process id beside the script, a line for each start.
+const QByteArray kNotesStart = "echo $$ >> \"$0.pids\"\n";
+
 // Arms half a minute ahead, as the helper does; an empty line disarms; the instant 1 stands for
 // a timer that goes off.
-const QByteArray kAnswering = R"sh(echo ready
+const QByteArray kAnswering = kNotesStart + R"sh(echo ready
 while IFS= read -r line; do
   if [ -z "$line" ]; then echo disarmed
   elif [ "$line" = 1 ]; then echo expired
@@ -38,9 +48,24 @@
 
     QTemporaryDir m_dir;
 
+    // The process ids the stand-in of this name noted, in the order it was started.
+    QList<pid_t> Started(const QString& name)
+    {
+        QList<pid_t> pids;
+        QFile file(m_dir.filePath(name) + QStringLiteral(".pids"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return pids;
+        }
+        while (!file.atEnd()) {
+            pids.append(file.readLine().trimmed().toInt());
+        }
+        return pids;
+    }
+
     QString Script(const QString& name, const QByteArray& body)
     {
         const QString path = m_dir.filePath(name);
+        QFile::remove(path + QStringLiteral(".pids"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             return {};
@@ -71,8 +96,12 @@
         helper.WakeFor(1);
         QTRY_COMPARE_WITH_TIMEOUT(expired.size(), 1, 10000);
 
-        // Ended by the program: no refusal, and started again it works as before.
+        const QList<pid_t> started = Started(QStringLiteral("answering"));
+        QCOMPARE(started.size(), 1);
+        // Ended by the program: its process goes, without a refusal, and started again it works
+        // as before.
         helper.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!Runs(started.at(0)), 10000);
         QTest::qWait(50);
         QCOMPARE(refused.size(), 0);
         helper.Start();
@@ -100,8 +129,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, reason);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QString program = body.isEmpty() ? m_dir.filePath(QStringLiteral("absent"))
-                                               : Script(QString::fromLatin1(QTest::currentDataTag()), body);
+                                               : Script(name, kNotesStart + body);
         TWakeHelperProcess helper(program);
         QSignalSpy ready(&helper, &TWakeHelper::Ready);
         QSignalSpy refused(&helper, &TWakeHelper::Refused);
@@ -112,9 +142,15 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 10000);
         QCOMPARE(refused.at(0).at(0).value<Refusal>(), Refusal(reason));
-        // Told once, however it ended.
+        // A refused helper leaves no process behind.
+        const QList<pid_t> started = Started(name);
+        for (const pid_t pid : started) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Runs(pid), 10000);
+        }
+        // Told once, however it ended, and not started again unasked.
         QTest::qWait(50);
         QCOMPARE(refused.size(), 1);
+        QCOMPARE(Started(name).size(), body.isEmpty() ? 0 : 1);
     }
 
     // The helper holds a capability: a descriptor this process was handed without
@@ -149,6 +185,70 @@
         helper.Stop();
     }
 
+    void oneProcessHoweverOftenStarted()
+    {
+        const QString name = QStringLiteral("started often");
+        TWakeHelperProcess helper(Script(name, kAnswering));
+        QSignalSpy ready(&helper, &TWakeHelper::Ready);
+        QSignalSpy armed(&helper, &TWakeHelper::Armed);
+        QSignalSpy refused(&helper, &TWakeHelper::Refused);
+        helper.Stop(); // nothing to end yet
+        helper.Start();
+        helper.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        helper.Start();
+        helper.WakeFor(1'800'000'030'000);
+        QTRY_COMPARE_WITH_TIMEOUT(armed.size(), 1, 10000);
+        QCOMPARE(armed.at(0).at(0).toLongLong(), 1'800'000'000'000);
+        QTest::qWait(50);
+        QCOMPARE(Started(name).size(), 1);
+        QCOMPARE(refused.size(), 0);
+    }
+
+    void processEndsWithItsObject()
+    {
+        const QString name = QStringLiteral("destroyed");
+        pid_t pid = 0;
+        {
+            TWakeHelperProcess helper(Script(name, kAnswering));
+            QSignalSpy ready(&helper, &TWakeHelper::Ready);
+            helper.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+            QCOMPARE(Started(name).size(), 1);
+            pid = Started(name).at(0);
+            QVERIFY(Runs(pid));
+        }
+        QVERIFY(!Runs(pid));
+    }
+
+    void startsAgainAfterARefusal()
+    {
+        const QString name = QStringLiteral("permitted later");
+        TWakeHelperProcess helper(Script(
+            name, kNotesStart + "echo 'no-permission: needs CAP_WAKE_ALARM'; exit 1\n"));
+        QSignalSpy ready(&helper, &TWakeHelper::Ready);
+        QSignalSpy armed(&helper, &TWakeHelper::Armed);
+        QSignalSpy refused(&helper, &TWakeHelper::Refused);
+        // Each start that fails is told anew.
+        for (int starts = 1; starts <= 2; ++starts) {
+            helper.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(refused.size(), starts, 10000);
+            QCOMPARE(Started(name).size(), starts);
+            QTRY_VERIFY_WITH_TIMEOUT(!Runs(Started(name).at(starts - 1)), 10000);
+            QTest::qWait(50);
+            QCOMPARE(refused.size(), starts);
+        }
+        QCOMPARE(ready.size(), 0);
+
+        // The helper at the same path can work now.
+        QVERIFY(!Script(name, kAnswering).isEmpty());
+        helper.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        helper.WakeFor(1'800'000'030'000);
+        QTRY_COMPARE_WITH_TIMEOUT(armed.size(), 1, 10000);
+        QCOMPARE(refused.size(), 2);
+    }
+
     // The helper built with the program, asked as this test runs: it needs CAP_WAKE_ALARM (a
     // root test has it) and a real-time clock that can wake the computer.
     void installedHelperAnswersForThisMachine()
